The mixer window tests should cover all six sliders and all five monitor buttons. Today the case without a board moves just the Ch. 1 slider and chooses no monitor source, and no single case goes through the whole set with a board connected. Two channels wired crosswise could therefore go unnoticed. With a board, please check that moving a slider changes its own gain, label and stored position and leaves the others alone, and that choosing a monitor button sets its own selector and clears the rest. Without a board, the labels and buttons should still respond while nothing is sent.

The window has six sliders with a dB label each, and five monitor buttons that exclude one another. The start-up test already names all six labels and all five buttons, but it checks only their resting state: "0.0 dB" on each label and no button checked. That shows the controls exist and start correctly. It does not show which coefficient each control drives once a user touches it.

The gap is plainest in the test without a board. It sets `tbCh1` to 250, expects `lbCh1` to read "-6.0 dB" and then expects an empty wire. The other five sliders stay where they are, and no monitor button is clicked after the slider moves. If the handler for `tbCh4` wrote its text into `lbCh3`, this test would still pass. The cases with a board probably pick out individual controls in the same way, since each of them is about a particular behaviour such as dragging or rechecking a button.

The mistake I want to catch is crossed wiring. Six nearly identical sliders feed seven of the twelve coefficients, and `tbCh1Change` takes its sender as a parameter, so the mapping from control to output has to be made somewhere in the window. A swapped pair there gives plausible output: a round of the right length with sensible gains, only in the wrong place. Only a test that moves each control and compares the complete round will reliably reveal it.

I want the list of controls written once for these checks. A small table pairs each slider with its label and its `TMixerOutput`, and a second one pairs each monitor button with its source constant. The start-up loops over labels and buttons can read the same tables and keep exactly the checks they make now. The alternative is to repeat the name lists in each new loop, but then one list could lose an entry without anyone noticing. I keep the source next to the button name instead of deriving it from the index, because the pairing is the very thing under test and should be readable in the table.

For the sliders with a board, I move them one after another to 1000 and do not put them back. The expected gains start as six times `kAt166`, and each step replaces one entry with `kBottom`. After the third step the round must hold 16777 for the first three channels and 16870186 for the fourth channel, the sum and the monitor. If `tbCh3` and `tbCh4` were crossed, the third step would send 16870186 for channel 3 and 16777 for channel 4, and the comparison would fail right there. Leaving the earlier sliders at the bottom also shows that a later move does not reset an earlier gain.

Each step also compares the whole `State()` and all six labels. The state matters because scenes and the MIDI surface work from it, so a correct round with a wrong stored position would still be a defect. Checking every label, and not only the moved one, catches text that lands under the wrong slider. The expected text follows from the expected position: "-60.0 dB" for a slider already at 1000 and "0.0 dB" for one still at 166. `ExpectedLabel` keeps this independent of the decimal separator in the regional settings.

For the monitor buttons I click all five in order and expect exactly one round per click, with unchanged gains and the selector of that source. `Values` takes the source as its second argument, so a selector left over from the previous button makes the round differ. I also check `MonitorSource` and the checked state of all five buttons after each click. The existing mix test still has its own purpose, because it covers clicking a button that is already checked, which my loop never does.

One detail to respect is the start-up guard, which ignores slider notifications shortly after creation. `StartMixer` moves the clock well past it, so each `setValue` counts. Setting the value in code is a plain change and not a drag, so I expect a single round per step instead of the three that the drag test expects. Reading the wire once before the loop removes the start-up bytes, and reading it in every step keeps the rounds apart, so a surplus round fails too.

Without a board, I extend the existing test instead of adding another. Every slider goes to 250, where the law gives 72 times 0.75 minus 60, so each label must read "-6.0 dB". Then each monitor button is clicked and must end up checked. The existing expectation of an empty wire comes after both loops, so it now covers these actions as well, and the checks on the handle and the title stay as they are.

The failure messages should name the slider, label or button concerned, because a mismatch inside a loop is hard to place otherwise. The cost is one short wait for a quiet line per step, which is 60 ms for eleven steps and acceptable for this suite. Nothing in the window has to change: these checks describe how it should already behave, and they guard the mapping when somebody later rearranges the handlers.

@@ -29,6 +29,26 @@
     act(*form);
   });
 }
+
+// The six sliders, each with its dB label and the output whose gain it sets.
+struct SliderCase {
+  const char* slider;
+  const char* label;
+  TMixerOutput output;
+};
+
+constexpr SliderCase kSliderCases[] = {
+    {"tbCh1", "lbCh1", TMixerOutput::Ch1}, {"tbCh2", "lbCh2", TMixerOutput::Ch2},
+    {"tbCh3", "lbCh3", TMixerOutput::Ch3}, {"tbCh4", "lbCh4", TMixerOutput::Ch4},
+    {"tbSum", "lbSum", TMixerOutput::Sum}, {"tbMon", "lbMon", TMixerOutput::Mon},
+};
+
+// The five monitor buttons and the source that each chooses.
+constexpr std::pair<const char*, int> kMonitorButtons[] = {{"rbMon1", kMonitorSourceCh1},
+                                                           {"rbMon2", kMonitorSourceCh2},
+                                                           {"rbMon3", kMonitorSourceCh3},
+                                                           {"rbMon4", kMonitorSourceCh4},
+                                                           {"rbMonMix", kMonitorSourceMix}};
 
 // The unsaved mark belongs to the scene name: with unsaved set but no scene, COM9 gets no
 // asterisk. A missing port number reads "no board", and the scene still follows it.
@@ -66,11 +86,10 @@
   // The rounds begin at 1350, which is 2 * 585 + 180, and run to the end of the capture, so extra
   // bytes after them would fail too.
   EXPECT_EQ(wire.substr(1350), StartupRounds());
-  for (const char* label : {"lbCh1", "lbCh2", "lbCh3", "lbCh4", "lbSum", "lbMon"})
-    EXPECT_EQ(Label(label), ExpectedLabel("0.0 dB")) << label;
+  for (const SliderCase& c : kSliderCases) EXPECT_EQ(Label(c.label), ExpectedLabel("0.0 dB")) << c.label;
   // No monitor source is chosen at start-up, which agrees with the rounds above having all five
   // selectors at zero.
-  for (const char* button : {"rbMon1", "rbMon2", "rbMon3", "rbMon4", "rbMonMix"})
+  for (auto [button, source] : kMonitorButtons)
     EXPECT_FALSE(Control<QRadioButton>(button)->isChecked()) << button;
 }
 
@@ -157,6 +176,28 @@
   EXPECT_EQ(Label("lbMon"), ExpectedLabel("-60.0 dB"));
 }
 
+// The sliders stay at the bottom once moved, so every round also shows that the earlier gains are
+// kept and that the sliders still to come stand at their start-up gain.
+TEST_F(MixerWindowTest, EachSliderSetsItsOwnGainLabelAndPosition) {
+  StartMixer();
+  Wire();
+  std::array<std::int32_t, 6> gains;
+  gains.fill(kAt166);
+  TMixerState expected;
+  expected.Positions.fill(166);
+  for (const SliderCase& moved : kSliderCases) {
+    Control<QSlider>(moved.slider)->setValue(1000);
+    gains[static_cast<std::size_t>(moved.output)] = kBottom;
+    expected.Position(moved.output) = 1000;
+    EXPECT_EQ(Wire(), Round(Values(gains))) << moved.slider;
+    EXPECT_EQ(FWindow->State(), expected) << moved.slider;
+    for (const SliderCase& c : kSliderCases) {
+      const char* text = expected.Position(c.output) == 1000 ? "-60.0 dB" : "0.0 dB";
+      EXPECT_EQ(Label(c.label), ExpectedLabel(text)) << c.label << " after moving " << moved.slider;
+    }
+  }
+}
+
 TEST_F(MixerWindowTest, ChoosingTheMixSetsOnlyItsSelectorAndRecheckingSendsNothing) {
   StartMixer();
   Wire();
@@ -173,6 +214,18 @@
   // sets entry 6 within a single round.
   EXPECT_FALSE(mix->isChecked());
   EXPECT_EQ(Wire(), Round(Values({kAt166, kAt166, kAt166, kAt166, kAt166, kAt166}, 3)));
+}
+
+TEST_F(MixerWindowTest, EachMonitorButtonSetsItsOwnSelectorAndClearsTheOthers) {
+  StartMixer();
+  Wire();
+  for (auto [button, source] : kMonitorButtons) {
+    QTest::mouseClick(Control<QRadioButton>(button), Qt::LeftButton);
+    EXPECT_EQ(Wire(), Round(Values({kAt166, kAt166, kAt166, kAt166, kAt166, kAt166}, source))) << button;
+    EXPECT_EQ(FWindow->State().MonitorSource, source) << button;
+    for (auto [other, otherSource] : kMonitorButtons)
+      EXPECT_EQ(Control<QRadioButton>(other)->isChecked(), otherSource == source) << other << " after " << button;
+  }
 }
 
 TEST_F(MixerWindowTest, TheWindowsStateFollowsWhatItSent) {
@@ -257,10 +310,17 @@
   auto* mute = Control<QPushButton>("btMute");
   QTest::mouseClick(mute, Qt::LeftButton);
   EXPECT_EQ(mute->text(), "Unmute");
-  // The label follows the slider without a port: position 250 shows -6.0 dB although nothing is
+  // Each label follows its slider without a port: position 250 shows -6.0 dB although nothing is
   // sent.
-  Control<QSlider>("tbCh1")->setValue(250);
-  EXPECT_EQ(Label("lbCh1"), ExpectedLabel("-6.0 dB"));
+  for (const SliderCase& c : kSliderCases) {
+    Control<QSlider>(c.slider)->setValue(250);
+    EXPECT_EQ(Label(c.label), ExpectedLabel("-6.0 dB")) << c.label;
+  }
+  // The monitor buttons can still be chosen, one after another.
+  for (auto [button, source] : kMonitorButtons) {
+    QTest::mouseClick(Control<QRadioButton>(button), Qt::LeftButton);
+    EXPECT_TRUE(Control<QRadioButton>(button)->isChecked()) << button;
+  }
   EXPECT_EQ(Wire(), "");
   EXPECT_EQ(ComHandle, win32::kInvalidHandle);
   EXPECT_EQ(FWindow->windowTitle(), "Velquor Mixer Demo - no board");
